Shrinking a photo to its thumbnail does far too much work per source pixel. The resampler fetches a pixel again for every output pixel that it contributes to, and each fetch from the decoded picture repeats the alpha division and the premultiplication. For a large photo this means roughly six conversions per pixel. Ordinary pictures should have each source pixel converted once per resize, in both pass orders. Extremely wide or tall pictures must still resample with bounded memory for the weights. The resulting thumbnails must stay the same, pixel for pixel.

The cost sits in the way the two resampling passes get their input. Both take a sampler and call it as `get(x, y, s)` once per tap. For the first pass that sampler is `ViewSampler`, which computes the address of the pixel, tests the channel count, divides the alpha byte by 255 and multiplies three colours. All of that happens inside the innermost loop, although the outcome for a given pixel is always the same.

How often this repeats follows from the filter. The resampling is Lanczos with radius 3, widened when shrinking, so each output pixel reads a range about six times as wide as the distance between output pixels. A source pixel is therefore read by about six output pixels and converted about six times. The second pass reads a `FloatImage` that is already premultiplied, yet `FloatSampler` still copies four floats per tap.

A 6000 x 4000 photo that shrinks to 150 x 100 shows the scale. The horizontal pass runs first, and each output column has about 240 taps, so one row costs about 36,000 calls to `ViewSampler` for 6000 pixels. Over 4000 rows that comes to more than 140 million conversions. If each row is converted once and then convolved, the same pass needs 24 million conversions, and the multiply-add per tap is all that remains in the inner loop.

I want the passes to work on rows instead of pixels. A row source gets one operation, `load`, which returns a pointer to premultiplied floats for a range of columns in one row. `ViewRows` converts that range into a scratch buffer and tests the channel count once per row. `FloatRows` returns a pointer straight into the intermediate image, so the second pass copies nothing.

The obvious alternative is to convert the whole picture to a `FloatImage` up front and leave the passes alone. That costs 16 bytes per pixel, and `kMaxImagePixels` allows 40 million pixels, so the float copy alone could take 640 MB. `Picture` deliberately keeps the decoder's own buffer to avoid a second copy of a large image, and a float copy would defeat that. A scratch buffer for part of one row gives the same saving in conversions.

For `resample_x` the new shape is simple. The present code already walks the rows in memory order inside a block of output columns, so I load the row once per block and let each column's taps run over contiguous floats. Only the columns that the block reads are loaded. This matters for a picture 40,000,000 pixels wide and one pixel high, where a whole row of floats would again be 640 MB.

`resample_y` needs an actual change of loop order. Today it takes one output row, computes its taps and adds in every source row that they cover, so neighbouring output rows convert the same source rows again. I turn this around: the source rows are walked once, and each is added to all the output rows whose taps include it. That requires the taps of several output rows at the same time, whereas the present loop holds only one set.

Holding the taps of all output rows at once is not safe for a very tall picture. With about six weights per source row, 40 million rows need about 240 million floats. `resample_x` already solves this with blocks limited by `kTapBudget`, so I move that logic into a small `TapBlock` that both passes use. The rule stays as it is: a block always takes at least one output pixel and stops growing once it holds 4,194,304 weights. Source pixels near a block boundary are converted again for the next block, which only concerns these extreme shapes.

Within a block, `resample_y` should not test every output row against every source row. For a narrow, tall picture those tests would outnumber the actual additions. If neither end of the tap range moves back from one output pixel to the next, the output rows that use a given source row are consecutive. One index can then skip the rows that are finished, and the loop stops at the first row that has not begun. The ranges are derived from the centre of the output pixel, which only grows, so the property should hold in the normal path.

The fallback for a vanishing sum is the one place that could break the property. It replaces the range with a single tap at the centre, so `first` could jump ahead of the next pixel's `first`. The comment there says the case is not reachable with radius 3, but I do not want the new loops to depend on that. I keep the range, set all its weights to zero and give the centre a weight of 1. The weighted result of that case is the same as today.

The output has to stay identical, so the order of floating-point additions matters. In `resample_x` each accumulator still adds its taps from left to right. In `resample_y` each output row still starts at zero and receives its source rows from top to bottom, even though additions to other output rows now happen in between. The premultiplied values come from the same expressions. A pixel with bytes 200, 100, 50 and alpha 128 becomes about 100.39, 50.20, 25.10 and 0.502 both before and after.

A small case can be worked out by hand. Halving a 256 x 8 ramp to 128 x 4 gives 13 taps per output column away from the borders, or 1643 taps per row once the clipped ranges at both ends are counted. Today `ViewSampler` therefore runs 13,144 times over the 8 rows. With `ViewRows` the 2048 source pixels are converted once each, and the 1643 taps per row only multiply and add.

Nothing changes for callers. `resize_lanczos3` keeps its signature and its choice of which pass goes first; it only hands the passes `ViewRows` and `FloatRows` instead of the samplers. `FloatImage::at` gives way to a `row` accessor, because the passes now address whole rows. The final conversion back to bytes reads its pixel through `row` and is otherwise untouched. `photo_data_uri` is used for the photo in a document, and it gets the same bytes as before.

The existing checks on flat, ramp and mixed-alpha pictures cover the ordinary single-block path. A useful addition is a strip long enough to need several blocks, for example 4,000,000 x 1 resized to 150 x 1, together with its transposed 1 x 4,000,000 counterpart resized to 1 x 150. The two take opposite pass orders and should give the same 150 pixels. A flat colour in that strip should come back flat, which would expose a source row or column that is skipped or counted twice at a block boundary.

@@ -80,10 +80,13 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+  // One past the last source pixel read.
+  int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // The normalised taps of output pixel `i` along an axis of `src` -> `dst`
-// pixels, written into `t` (its storage is reused).
+// pixels, written into `t` (its storage is reused). From one output pixel to
+// the next, neither end of the range moves back.
 void taps_for(int i, int src, int dst, Taps& t) {
   const std::vector<double>& table = lanczos3_table();
   double scale = static_cast<double>(src) / dst;
@@ -108,13 +111,52 @@
     sum += v;
   }
   if (std::fabs(sum) < 1e-12) {  // not reachable with radius 3; never divide by 0
-    t.first = std::clamp(static_cast<int>(center), 0, src - 1);
-    t.weights.assign(1, 1.0f);
+    // The range is kept, only its weights change: see the promise above.
+    int nearest = std::clamp(static_cast<int>(center), left, right);
+    std::fill(t.weights.begin(), t.weights.end(), 0.0f);
+    t.weights[static_cast<std::size_t>(nearest - left)] = 1.0f;
     return;
   }
   auto inv = static_cast<float>(1.0 / sum);
   for (float& w : t.weights) w *= inv;
 }
+
+// The taps of consecutive output pixels along one axis, as many as fit a fixed
+// budget. Ordinary pictures need one block; a very wide or tall one needs
+// several, each holding few output pixels.
+struct TapBlock {
+  static constexpr std::size_t kTapBudget = std::size_t{1} << 22;
+
+  // Output pixels [begin, end) ...
+  int begin = 0;
+  int end = 0;
+  // ... and the source pixels [src_begin, src_end) they read between them.
+  int src_begin = 0;
+  int src_end = 0;
+  // Slot k belongs to output pixel begin + k. Slots are reused from block to
+  // block, so there may be more of them than the block has pixels.
+  std::vector<Taps> slots;
+
+  const Taps& of(int i) const { return slots[static_cast<std::size_t>(i - begin)]; }
+
+  // Moves on to the next block (the first one on a fresh object); false when
+  // the axis is done.
+  bool advance(int src, int dst) {
+    begin = end;
+    if (begin >= dst) return false;
+    std::size_t taps = 0;
+    while (end < dst && (end == begin || taps < kTapBudget)) {
+      auto slot = static_cast<std::size_t>(end - begin);
+      if (slot == slots.size()) slots.emplace_back();
+      taps_for(end, src, dst, slots[slot]);
+      taps += slots[slot].weights.size();
+      ++end;
+    }
+    src_begin = of(begin).first;
+    src_end = of(end - 1).end();
+    return true;
+  }
+};
 
 // Premultiplied float pixels, `width` per row.
 struct FloatImage {
@@ -123,83 +165,97 @@
   std::vector<float> px;
   FloatImage() = default;
   FloatImage(int w, int h) : width(w), height(h), px(static_cast<std::size_t>(w) * h * 4, 0.0f) {}
-  const float* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; }
-  float* at(int x, int y) { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; }
-};
-
-// Reads a source pixel as premultiplied floats.
-struct ViewSampler {
+  const float* row(int y) const { return px.data() + static_cast<std::size_t>(y) * width * 4; }
+  float* row(int y) { return px.data() + static_cast<std::size_t>(y) * width * 4; }
+};
+
+// The two sources of a pass. `load` returns the pixels [x0, x1) of row `y` as
+// premultiplied floats, the first one being pixel x0; they stay valid until the
+// next call with the same scratch buffer.
+
+// Rows of the picture itself, converted into the scratch buffer.
+struct ViewRows {
   const PixelView& v;
-  void operator()(int x, int y, float out[4]) const {
+  const float* load(int y, int x0, int x1, std::vector<float>& scratch) const {
+    scratch.resize(static_cast<std::size_t>(x1 - x0) * 4);
     const std::uint8_t* p =
-        v.data + static_cast<std::size_t>(y) * v.stride + static_cast<std::size_t>(x) * v.channels;
-    float a = v.channels == 4 ? p[3] / 255.0f : 1.0f;
-    out[0] = p[0] * a;
-    out[1] = p[1] * a;
-    out[2] = p[2] * a;
-    out[3] = a;
-  }
-};
-
-struct FloatSampler {
+        v.data + static_cast<std::size_t>(y) * v.stride + static_cast<std::size_t>(x0) * v.channels;
+    float* o = scratch.data();
+    if (v.channels == 4) {
+      for (int x = x0; x < x1; ++x, p += 4, o += 4) {
+        float a = p[3] / 255.0f;
+        o[0] = p[0] * a;
+        o[1] = p[1] * a;
+        o[2] = p[2] * a;
+        o[3] = a;
+      }
+    } else {
+      for (int x = x0; x < x1; ++x, p += v.channels, o += 4) {
+        o[0] = p[0];
+        o[1] = p[1];
+        o[2] = p[2];
+        o[3] = 1.0f;
+      }
+    }
+    return scratch.data();
+  }
+};
+
+// Rows of the intermediate image, used where they lie.
+struct FloatRows {
   const FloatImage& img;
-  void operator()(int x, int y, float out[4]) const {
-    const float* p = img.at(x, y);
-    for (int c = 0; c < 4; ++c) out[c] = p[c];
-  }
-};
-
-// Output columns are taken in blocks whose taps fit a fixed budget; each block
-// then walks the rows in memory order. Ordinary pictures need one block; a
-// very wide one needs several but has few rows.
-template <class Sampler>
-FloatImage resample_x(const Sampler& get, int src_w, int rows, int dst_w) {
-  constexpr std::size_t kTapBudget = std::size_t{1} << 22;
+  const float* load(int y, int x0, int /*x1*/, std::vector<float>& /*scratch*/) const {
+    return img.row(y) + static_cast<std::size_t>(x0) * 4;
+  }
+};
+
+// Each block of output columns walks the rows in memory order and loads only
+// the part of a row that it reads, once. A very wide picture needs several
+// blocks but has few rows.
+template <class Source>
+FloatImage resample_x(const Source& source, int src_w, int rows, int dst_w) {
   FloatImage out(dst_w, rows);
-  float s[4];
-  std::vector<Taps> block;
-  for (int x0 = 0; x0 < dst_w;) {
-    std::size_t taps = 0;
-    int x1 = x0;
-    while (x1 < dst_w && (x1 == x0 || taps < kTapBudget)) {
-      auto slot = static_cast<std::size_t>(x1 - x0);
-      if (slot == block.size()) block.emplace_back();
-      taps_for(x1, src_w, dst_w, block[slot]);
-      taps += block[slot].weights.size();
-      ++x1;
-    }
+  std::vector<float> scratch;
+  TapBlock block;
+  while (block.advance(src_w, dst_w)) {
     for (int y = 0; y < rows; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const Taps& t = block[static_cast<std::size_t>(x - x0)];
+      const float* s = source.load(y, block.src_begin, block.src_end, scratch);
+      float* o = out.row(y) + static_cast<std::size_t>(block.begin) * 4;
+      for (int x = block.begin; x < block.end; ++x, o += 4) {
+        const Taps& t = block.of(x);
+        const float* p = s + static_cast<std::size_t>(t.first - block.src_begin) * 4;
         float acc[4] = {0, 0, 0, 0};
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-          get(t.first + static_cast<int>(k), y, s);
-          for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
+        for (float w : t.weights) {
+          for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
+          p += 4;
         }
-        float* o = out.at(x, y);
         for (int c = 0; c < 4; ++c) o[c] = acc[c];
       }
     }
-    x0 = x1;
   }
   return out;
 }
 
-// One output row at a time: its taps, then whole source rows added in.
-template <class Sampler>
-FloatImage resample_y(const Sampler& get, int cols, int src_h, int dst_h) {
+// Each block of output rows walks its source rows from top to bottom, loads each
+// one once and adds it to every output row that reads it.
+template <class Source>
+FloatImage resample_y(const Source& source, int cols, int src_h, int dst_h) {
   FloatImage out(cols, dst_h);
-  float s[4];
-  Taps t;
-  for (int y = 0; y < dst_h; ++y) {
-    taps_for(y, src_h, dst_h, t);
-    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      int sy = t.first + static_cast<int>(k);
-      float w = t.weights[k];
-      for (int x = 0; x < cols; ++x) {
-        get(x, sy, s);
-        float* o = out.at(x, y);
-        for (int c = 0; c < 4; ++c) o[c] += s[c] * w;
+  const std::size_t samples = static_cast<std::size_t>(cols) * 4;
+  std::vector<float> scratch;
+  TapBlock block;
+  while (block.advance(src_h, dst_h)) {
+    // Tap ranges never move back, so the output rows reading `sy` are
+    // consecutive: from the first unfinished one to the last one begun.
+    int unfinished = block.begin;
+    for (int sy = block.src_begin; sy < block.src_end; ++sy) {
+      const float* s = source.load(sy, 0, cols, scratch);
+      while (unfinished < block.end && block.of(unfinished).end() <= sy) ++unfinished;
+      for (int y = unfinished; y < block.end && block.of(y).first <= sy; ++y) {
+        const Taps& t = block.of(y);
+        float w = t.weights[static_cast<std::size_t>(sy - t.first)];
+        float* o = out.row(y);
+        for (std::size_t k = 0; k < samples; ++k) o[k] += s[k] * w;
       }
     }
   }
@@ -275,17 +331,17 @@
                       static_cast<std::uint64_t>(height) * src.width;
   FloatImage done;
   if (across_first) {
-    FloatImage mid = resample_x(ViewSampler{src}, src.width, src.height, width);
-    done = resample_y(FloatSampler{mid}, width, src.height, height);
+    FloatImage mid = resample_x(ViewRows{src}, src.width, src.height, width);
+    done = resample_y(FloatRows{mid}, width, src.height, height);
   } else {
-    FloatImage mid = resample_y(ViewSampler{src}, src.width, src.height, height);
-    done = resample_x(FloatSampler{mid}, src.width, height, width);
+    FloatImage mid = resample_y(ViewRows{src}, src.width, src.height, height);
+    done = resample_x(FloatRows{mid}, src.width, height, width);
   }
   RgbaImage out =
       RgbaImage::zeroed(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float* p = done.at(x, y);
+      const float* p = done.row(y) + static_cast<std::size_t>(x) * 4;
       std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       float a = std::clamp(p[3], 0.0f, 1.0f);
       for (int c = 0; c < 3; ++c) {
